Make buffered writes in OutputFile cheaper. Today, a write that brings the buffer to the 1 MiB mark costs two system calls: one for the buffer and another for the new bytes, even if there are only a few. The buffer also grows step by step on its way there, copying its contents as it goes. Long outputs built from small writes pay for this throughout. Those small writes should reach the system in about one call per MiB, without the repeated growth. The bytes, their order, the error messages and the 1 MiB threshold must stay the same.

The cost sits in Write and in the two versions of WriteThrough. Write appends to buffer_ while buffer_.size() + size is less than kBufferSize, which is 1 << 20 bytes. When the sum reaches that mark, Write calls Flush, which passes the buffer to WriteThrough, and then calls WriteThrough again for the caller's bytes. That makes at least two system calls, and the second one carries only the write that happened to cross the mark.

Small writes make this clearest. Suppose a caller writes blocks of 4,096 bytes. After 255 of them the buffer holds 1,044,480 bytes. The 256th block brings the sum to exactly 1,048,576, which is not less than kBufferSize, so the present code writes 1,044,480 bytes and then 4,096 bytes. The buffer is empty again and the cycle repeats. An output of 100 MiB takes 200 calls where 100 would do, provided that the system accepts each request in full.

There is a second, smaller cost in the append. Nothing in Write reserves space, so buffer_ reaches 1 MiB through the string's own growth, and each step allocates a larger block and copies everything collected so far. This happens mostly in the first round, because clear normally leaves the capacity in place. It is still wasted work, since the final size is known in advance: a buffered write can never take buffer_ beyond kBufferSize - 1 bytes.

On POSIX systems the natural tool is writev, which takes several stretches of memory in one call and writes them in order. The buffer becomes the first piece and the caller's bytes the second. Nothing is copied, however large the second piece is, and the order of bytes is the one Write produces now. The header sys/uio.h has to be included for it.

I considered filling the buffer to exactly 1 MiB, writing it, and keeping the remainder for later. That also gives one call per round, but it changes when data leaves the process. Today, once a write crosses the mark, everything handed over so far has gone to the system. With a kept remainder, the reader of a pipe would wait longer for the tail of a large write. Sending the buffer and the new bytes together preserves the present timing.

Windows needs a different answer, because WriteFile takes a single stretch of memory. There I copy the crossing write behind the buffer when it is at most 64 KiB, so that one WriteFile covers both. A copy of that size should cost less than another trip into the system. A longer write still gets its own calls after the buffer, because copying it would cost more and the extra call is already spread over many bytes.

The header fixes the member functions, so I keep the signature of WriteThrough and widen its meaning: it writes whatever the buffer holds, then data, and leaves the buffer empty. It is private, so only this class can depend on the old meaning. Write then calls it once past the mark, and Flush calls it with no extra bytes when the buffer is not empty. The error text stays in each platform's version, as it is now.

Short writes need the most care. With two pieces, writev may stop inside either of them. The loop therefore drops each piece that is completely written and moves the start of the next one forward by what remains of the count. Take 921,600 bytes buffered and a write of 204,800 bytes. If writev accepts 1,000,000 bytes, the first piece is finished and 78,400 bytes of the second are gone, so the next call offers the remaining 126,400. If everything is accepted, one call carries all 1,126,400 bytes, where the present code needs two.

The error rules carry over unchanged. A call that fails with EINTR is repeated, and a count of zero is still reported as EIO. Any other failure is reported through Failure with the saved errno. On Windows the message keeps its "error" followed by the number from GetLastError. If writev accepts the buffer and then meets a problem in the second piece, it may return the partial count. The next pass then asks for the rest and gets the actual error.

The buffer must still be emptied when a write fails, because otherwise a later flush could send the same bytes twice. Flush does this today with a clear after WriteThrough. That duty now moves into WriteThrough, which needs the buffer intact until its last system call returns. The POSIX version clears it as soon as the piece loop is over, and the Windows version clears it on both the failure path and the success path.

I only pass pieces that contain bytes. A flush has no caller bytes, and a large first write has an empty buffer, so each of these produces one piece. This also keeps zero-length requests away from character devices, whose drivers may treat them in their own way. Some drivers may still receive the two pieces as separate writes, which is no worse than what happens now.

For the reservation, I wait until a small write arrives while the buffer already holds something. Callers such as the validation report write their whole content with one Write and then commit, and these should not allocate a full megabyte for a small file. A second small write is a fair sign that more will follow. The reserved size is kBufferSize plus the longest tail that is copied: 64 KiB on Windows and zero elsewhere. The copied tail therefore fits without another allocation.

One trade-off remains. An output made of two tiny writes now reserves the full buffer, although it uses only a few bytes of it. Most systems do not back untouched pages with real memory, so I expect the cost to be one larger allocation. Guarding on capacity means the reservation is not repeated for later writes, and reserve is never asked to go below what the string already has.

A test should write the same content in pieces of several sizes and compare the resulting file byte for byte. The useful cases are sums of 1,048,575 and 1,048,576 bytes, a write over 1 MiB into both an empty and a partly filled buffer, and crossing writes of 65,536 and 65,537 bytes for the Windows limit. A slowly read named pipe, with a handled signal arriving in the middle of a write, would exercise the continuation after short writes. The number of system calls is better checked with a tracing tool than asserted in a unit test.

@@ -13,6 +13,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +23,15 @@
 
 // Data is handed to the system in pieces of about this size.
 const size_t kBufferSize = 1 << 20;
+
+#if defined(_WIN32)
+// WriteFile takes one stretch of memory, so a write of up to this size that reaches the mark above
+// is copied behind the buffer, and one call takes both.
+const size_t kCopiedTail = 64 << 10;
+#else
+// writev takes the buffer and the caller's bytes from where they lie, so nothing is copied.
+const size_t kCopiedTail = 0;
+#endif
 
 #if !defined(_WIN32)
 
@@ -57,6 +67,30 @@
 void ReleaseTemporaryFile() {
   g_doomed_path_set = 0;
   for (int signal_number : kFatalSignals) std::signal(signal_number, SIG_DFL);
+}
+
+// Writes `count` pieces in order, none of them empty, in as few calls as the system allows. Returns
+// 0, or the error number of the call that failed. The entries of `pieces` are changed on the way.
+int WritePieces(int descriptor, struct iovec* pieces, int count) {
+  while (count > 0) {
+    const ssize_t written = writev(descriptor, pieces, count);
+    // A write interrupted by a signal before any byte went out is simply retried.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    // A short write may end inside any piece: finished pieces are dropped, and the next one starts
+    // after the bytes already taken from it.
+    size_t taken = static_cast<size_t>(written);
+    while (count > 0 && taken >= pieces->iov_len) {
+      taken -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+      pieces->iov_len -= taken;
+    }
+  }
+  return 0;
 }
 
 // Follows `path` through symbolic links to the name that is finally written. A dangling link
@@ -167,20 +201,35 @@
   return true;
 }
 
+// Writes what the buffer holds and then `data`. The buffer is left empty, even on failure.
 bool OutputFile::WriteThrough(const char* data, size_t size, std::string* error) {
   HANDLE handle = reinterpret_cast<HANDLE>(handle_);
-  while (size > 0) {
+  if (!buffer_.empty() && size <= kCopiedTail) {
+    buffer_.append(data, size);
+    size = 0;
+  }
+  const char* next = buffer_.data();
+  size_t left = buffer_.size();
+  while (left > 0 || size > 0) {
+    // Once the buffer is out, the caller's bytes follow in calls of their own.
+    if (left == 0) {
+      next = data;
+      left = size;
+      size = 0;
+    }
     // WriteFile takes a 32-bit count, so large writes go in pieces of at most 1 GiB. A short write
     // just advances the pointer and loops.
-    const DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+    const DWORD piece = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!WriteFile(handle, data, piece, &written, nullptr) || written == 0) {
+    if (!WriteFile(handle, next, piece, &written, nullptr) || written == 0) {
       *error = "cannot write '" + path_ + "': error " + std::to_string(GetLastError());
-      return false;
-    }
-    data += written;
-    size -= written;
-  }
+      buffer_.clear();
+      return false;
+    }
+    next += written;
+    left -= written;
+  }
+  buffer_.clear();
   return true;
 }
 
@@ -295,17 +344,18 @@
   return true;
 }
 
+// Writes what the buffer holds and then `data`. The buffer is left empty, even on failure.
 bool OutputFile::WriteThrough(const char* data, size_t size, std::string* error) {
-  while (size > 0) {
-    const ssize_t written = write(static_cast<int>(handle_), data, size);
-    // A write interrupted by a signal before any byte went out is simply retried.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      *error = Failure(written < 0 ? errno : EIO);
-      return false;
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
+  struct iovec pieces[2];
+  int count = 0;
+  if (!buffer_.empty()) pieces[count++] = {&buffer_[0], buffer_.size()};
+  // writev only reads the bytes, although iov_base is not a pointer to const.
+  if (size > 0) pieces[count++] = {const_cast<char*>(data), size};
+  const int error_number = WritePieces(static_cast<int>(handle_), pieces, count);
+  buffer_.clear();
+  if (error_number != 0) {
+    *error = Failure(error_number);
+    return false;
   }
   return true;
 }
@@ -378,21 +428,22 @@
   }
   const char* bytes = static_cast<const char*>(data);
   // Small writes collect in the buffer while it stays under 1 MiB. A write that would reach that
-  // mark flushes the buffer and then goes straight through unbuffered: with 900 KiB buffered plus
-  // a 200 KiB write, the 900 KiB is written first, then the 200 KiB.
+  // mark goes out together with the buffer: with 900 KiB buffered plus a 200 KiB write, writev is
+  // offered all 1100 KiB at once, the buffered bytes first.
   if (buffer_.size() + size < kBufferSize) {
+    // A second small write suggests that more follow, so the buffer then gets its full size in one
+    // step. A file written in one piece does not pay for that.
+    const size_t capacity = kBufferSize + kCopiedTail;
+    if (!buffer_.empty() && buffer_.capacity() < capacity) buffer_.reserve(capacity);
     buffer_.append(bytes, size);
     return true;
   }
-  return Flush(error) && WriteThrough(bytes, size, error);
-}
-
+  return WriteThrough(bytes, size, error);
+}
+
+// WriteThrough empties the buffer even on failure, so its bytes are not written a second time.
 bool OutputFile::Flush(std::string* error) {
-  if (buffer_.empty()) return true;
-  // The buffer is emptied even on failure, so its bytes are not written a second time.
-  const bool written = WriteThrough(buffer_.data(), buffer_.size(), error);
-  buffer_.clear();
-  return written;
+  return buffer_.empty() || WriteThrough(nullptr, 0, error);
 }
 
 }  // namespace modhost
